In the options dialog tests, a file dialog that cannot be answered because its name field is missing stays open when the check on it fails. The click that opened it then hangs instead of the test failing promptly. Such a dialog should be dismissed and the failure reported. The refused-write test should also confirm that the other database was really chosen before it tries to save.

Both tests that pick another database queue a step for `modal_answers` that receives the open `QDialog`, looks up the `fileNameEdit` child, fills it with `new_database` and accepts. The lookups are guarded by `QVERIFY`. A failing `QVERIFY` records the failure and returns, but inside a lambda it returns from the lambda only. The line that accepts the dialog is skipped, and nothing else closes it.

The dialog runs its event loop inside the click on `database_browse_button`, so that click does not return while the dialog is open. The queue does not help either: each step of `modal_answers` waits for the next new dialog, so the following `accept()` is not applied to the one already on screen. The 60-second guard in `press_ok_and_run()` probably does not cover this, since the browse click comes before that call. What remains is the test library's own watchdog, which aborts the whole program, so the tests after this one are lost too.

The remedy is to call `dialog->reject()` when the name field is missing, before the `QVERIFY` that leaves the lambda. Rejecting fits better than accepting, because accepting a dialog nobody filled in could hand the program an arbitrary path. A guard timer around the browse click would also end the wait, but only after its full delay and without addressing the cause. In `restart()` the lookup has to tolerate a dialog that is not a `QFileDialog`, so `name` becomes null when the cast gives null. Both `QVERIFY` calls stay, and the report still says which of the two conditions failed.

Suppose a file dialog opens without a `fileNameEdit` child. At present `name` is null, `QVERIFY(name)` records the failure, the lambda returns, and the click keeps waiting. With the change, `name` is null, the dialog is rejected, the same `QVERIFY` records the same failure, and the click can return. If a message box appears in `restart()` instead, `files` is null: today `QVERIFY(files)` leaves that box open, whereas afterwards it is rejected and `QVERIFY(files)` still fails. When the field is found, the text is set and the dialog accepted exactly as now.

Dismissing the dialog lets the refused-write test run on after the browse click, so it needs a check there. Without one it would go on to lock the folder and save with no other database among the choices, and its later expectations about the database would say little. Comparing `database_path_edit` with `new_database` right after the click stops it at that point. The comparison has to come before the folder loses its write rights, because a failing `QCOMPARE` returns at once and would otherwise leave a locked folder behind. It should hold with the program as it stands, since `restart()` probably relies on the same result after the same click, but that is worth confirming for the read-only settings file.

@@ -649,14 +649,17 @@
     // restart notices.
     if (pick_database) {
         answers.then([new_database](QDialog *dialog) {
-            // A failing QVERIFY in here leaves only the lambda, but the failure is still recorded
-            // for the test.
             auto *files = qobject_cast<QFileDialog *>(dialog);
+            auto *name = files ? files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+            // A failing QVERIFY in here leaves only the lambda: the failure is recorded for the
+            // test, but the box would stay open and the click that opened it would not return. A
+            // box that cannot be answered is therefore cancelled first.
+            if (!name)
+                dialog->reject();
             QVERIFY(files);
+            QVERIFY(name);
             // Typed as a person would: selectFile() leaves the name field
             // alone once it has the focus.
-            auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
             name->setText(new_database);
             // accept() is protected in QFileDialog and public in QDialog. The call is virtual, so
             // the file dialog's own version still runs.
@@ -760,6 +763,10 @@
     modal_answers answers;
     answers.then([new_database](QDialog *dialog) {
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        // Cancelled before the failing QVERIFY leaves the lambda, as in restart(): a box left open
+        // would keep the click on the browse button from returning.
+        if (!name)
+            dialog->reject();
         QVERIFY(name);
         name->setText(new_database);
         dialog->accept();
@@ -772,6 +779,9 @@
     retype(child<QLineEdit>("port_edit"), QStringLiteral("2121"));
     child<QGroupBox>("database_group")->setChecked(true);
     child<QPushButton>("database_browse_button")->click();
+    // Without another database among the choices, the refusal checked below would not cover it. A
+    // failure returns from here, while the folder still has its rights.
+    QCOMPARE(child<QLineEdit>("database_path_edit")->text(), new_database);
 
     // The folder is locked last, once the choices are made, so that just the save is affected. The
     // Exe bits stay because without them the files inside could not be reached.
